The closing benchmark gives each timed stretch its seconds and, on a share, the requests and MB the closing sent. It does not say how many records the closing read or wrote in that stretch. A stretch that grows slower therefore cannot be told apart from one that simply handles more records. Please report these counts for each stretch, on a local disk as well as on a share, as the figures `<stretch>RecordsRead` and `<stretch>RecordsWritten`. The existing figures keep their names and meaning, and the measuring must not add system calls of its own to a trace.

The benchmark builds its per-stretch figures from pairs of `Moment` values. A `Moment` holds a clock reading and, when a `ShareLatency` is given, the requests and bytes sent up to then. The `stretch` lambda subtracts one `Moment` from another, so a stretch can only report what a `Moment` carries. Today that is seconds everywhere, plus requests and MB when `link` is set.

On a local disk a stretch therefore comes down to one number. If `monthly` takes longer in one run than in another, the figures cannot say whether each record became dearer or whether there were more records to go through. On a share the requests help a little, but they are counted below the record cache. They follow the chunks that were sent rather than the records the closing asked for.

The information already exists. `Tally` keeps `recordsRead` and `recordsWritten` as atomic counters, which the counting file system above the cache raises as the closing works. What is missing is a reading of those counters at the moments where the stretches begin and end. Counting again somewhere else would only create a second set of numbers that could disagree with the first.

So `Moment` gets `recordsRead` and `recordsWritten`, and taking a moment needs the tally as well as the optional share. I could pass both to the free function `Now`, but then `TimedJournal` and `TimedArchive` would each have to store two things and hand them over at every call. A small `Meter` class that holds the tally and the share pointer is tidier. Both wrappers keep a reference to the same `Meter`, and `RunClosing` uses it for `start` and `end` too, so every moment of a run is taken in the same way.

Processor time per stretch would also be interesting, and I considered it as the companion to the seconds. It has two drawbacks here. Reading it with `getrusage` costs a system call for every journal line, and those calls would land in the very trace whose stretches the benchmark counts. On a share, the model finishes its waits by spinning, so the processor time would measure the model as much as the closing. Loading two atomics has neither problem.

Take a local run where the "step 26: " line is written with 12000 records read and 3000 written, and the "step 27: " line comes 4 seconds later at 20000 and 3500. The present lines give `monthly` as 4 and nothing more, because the lambda returns once it sees there is no link. With the new lines `monthly` is still 4, and `monthlyRecordsRead` is 8000 and `monthlyRecordsWritten` is 500. The two record figures have to be set before that early return, otherwise a local run would still go without them.

Now put the same stretch on a share, with the requests going from 140 to 200 and the bytes from 1000000 to 3000000. The present lines add `monthlyRequests` as 60 and `monthlyMB` as 2. The new lines give exactly those values and the same 8000 and 500 beside them. With 8500 records against 60 requests, a reader can see how many records one request serves in that stretch, which none of the present per-stretch figures allows.

The counters can move while a moment is being taken, since the closing may have several requests under way on other threads. The clock is read first and the counters just after it, as already happens with the share's counts. A record counted in between falls into the earlier stretch rather than being lost, because the next stretch starts from the same kind of reading. That is accurate enough for a benchmark, and a lock would disturb what is being measured.

The end of the archive wait deserves some care. `TimedArchive::Finish` takes `waitTo` and then calls `finished_`, which runs `tally.StartWindow()`, and that stores the tally's own count at the start of the window. I keep this order. Both readings then come directly after one another, so the stretches that begin at `waitTo` start from practically the same count as the existing window figure. A default-constructed `waitTo` still has an empty `at`, so a check for a wait that never happened keeps working.

Lifetimes are simple. The `Meter` holds a reference to `tally` and a copy of the `closingTraffic` pointer, and I create it right before the archive wrapper and the journal wrapper that refer to it. It is therefore destroyed after both of them. The pointer stays null on a local disk, and in that case `requests` and `bytes` remain zero, as they do now. The counts are converted to `double` because the figures map holds doubles, which represent whole numbers of this size exactly.

For the reader of the results nothing has to change. `ReadClosingResult` accepts any figure by name, and looking up a figure that is absent gives 0, so older result files remain readable. The new names follow the pattern of `<stretch>Requests` and `<stretch>MB`, with `RecordsRead` and `RecordsWritten` echoing the totals for the whole run. I still have to check that the benchmark's report does not print every figure it finds, although extra entries would probably do no harm there.

A test should run a closing on a local disk and require both record figures for each stretch, none of them negative. It should also require that their sums do not exceed the totals `recordsRead` and `recordsWritten`. I would ask for "at most" rather than equality, because nothing obliges the stretches to cover the whole run without a gap. A second run over the share model should show the request and MB figures still present next to the new ones.

@@ -32,31 +32,46 @@
   std::size_t count = 0;
 };
 
-// When, and on a share what the closing itself had sent by then (the
-// archive's requests, on its own thread beside the steps, are counted apart).
+// When, how many records the closing had read and written by then, and on a
+// share what it had itself sent (the archive's requests, on its own thread
+// beside the steps, are counted apart).
 struct Moment {
   Clock::time_point at{};
+  double recordsRead = 0, recordsWritten = 0;
   double requests = 0, bytes = 0;
 };
 
-Moment Now(const ShareLatency* share) {
-  Moment m;
-  m.at = Clock::now();
-  if (share != nullptr) {
-    m.requests = static_cast<double>(share->Traffic().RequestsSent());
-    m.bytes = static_cast<double>(share->Traffic().BytesSent());
-  }
-  return m;
-}
+// Takes the moments of one run, from counters the run keeps anyway: no
+// system call is made for them, which a trace would count as the closing's.
+class Meter {
+ public:
+  // `share` is null when the run is not over the model of a share.
+  Meter(const Tally& tally, const ShareLatency* share) : tally_(tally), share_(share) {}
+  Moment Now() const {
+    Moment m;
+    m.at = Clock::now();
+    m.recordsRead = static_cast<double>(tally_.recordsRead);
+    m.recordsWritten = static_cast<double>(tally_.recordsWritten);
+    if (share_ != nullptr) {
+      m.requests = static_cast<double>(share_->Traffic().RequestsSent());
+      m.bytes = static_cast<double>(share_->Traffic().BytesSent());
+    }
+    return m;
+  }
+
+ private:
+  const Tally& tally_;
+  const ShareLatency* share_;
+};
 
 // Each line timed as it is written; the agreements' merge marked in the
 // system-call log.
 class TimedJournal : public Journal {
  public:
-  TimedJournal(Journal& real, const ShareLatency* share) : real_(real), share_(share) {}
+  TimedJournal(Journal& real, const Meter& meter) : real_(real), meter_(meter) {}
   void Record(const std::string& event) override {
     if (event.rfind("agreements: ", 0) == 0) Mark("agreements-end");
-    lines.emplace_back(event, Now(share_));
+    lines.emplace_back(event, meter_.Now());
     real_.Record(event);
     if (event.rfind("walk-in entries: ", 0) == 0) Mark("agreements");
   }
@@ -70,7 +85,7 @@
 
  private:
   Journal& real_;
-  const ShareLatency* share_;
+  const Meter& meter_;
 };
 
 // The wait for the safety archive timed, and on a share the requests of the
@@ -78,16 +93,16 @@
 // archive's; its kept copy's are counted at its steps.
 class TimedArchive : public Archive {
  public:
-  TimedArchive(Archive& real, const ShareLatency* share, ShareTraffic* traffic,
+  TimedArchive(Archive& real, const Meter& meter, ShareTraffic* traffic,
                std::function<void()> finished)
-      : real_(real), share_(share), traffic_(traffic), finished_(std::move(finished)) {}
+      : real_(real), meter_(meter), traffic_(traffic), finished_(std::move(finished)) {}
   void Begin(const std::string& name, const std::vector<std::string>& besides) override {
     real_.Begin(name, besides);
   }
   std::vector<Member> Finish() override {
-    waitFrom = Now(share_);
+    waitFrom = meter_.Now();
     auto members = real_.Finish();
-    waitTo = Now(share_);
+    waitTo = meter_.Now();
     finished_();
     return members;
   }
@@ -113,7 +128,7 @@
 
  private:
   Archive& real_;
-  const ShareLatency* share_;
+  const Meter& meter_;
   ShareTraffic* traffic_;
   std::function<void()> finished_;
 };
@@ -219,12 +234,15 @@
     archiveOptions.beforeRead = std::move(onShare.beforeRead);
   }
   posix::ZipArchive zip(o.data, archiveOptions);
-  TimedArchive archive(zip, closingTraffic, archiveTraffic ? &*archiveTraffic : nullptr, [&] {
+  // One meter for the journal's lines, the archive's wait and the run's ends,
+  // so that any two moments can be subtracted.
+  const Meter meter(tally, closingTraffic);
+  TimedArchive archive(zip, meter, archiveTraffic ? &*archiveTraffic : nullptr, [&] {
     tally.StartWindow();
     Mark("window");
   });
   posix::JournalFile journalFile(o.data / "RELAT");
-  TimedJournal journal(journalFile, closingTraffic);
+  TimedJournal journal(journalFile, meter);
   Platform platform = fakes.Over(files, archive).With(printer, journal);
   Run run(platform);
   run.shared = SharedInts{0, 1, 0};
@@ -234,9 +252,9 @@
   AttachedTool tool;
   if (!o.trace.empty()) tool.Start(AttachedTool::Kind::Strace, o.trace);
   if (!o.perf.empty()) tool.Start(AttachedTool::Kind::Perf, o.perf);
-  const Moment start = Now(closingTraffic);
+  const Moment start = meter.Now();
   RunAndHandOff(run);
-  const Moment end = Now(closingTraffic);
+  const Moment end = meter.Now();
   Mark("end");
   tool.Stop();
 
@@ -252,10 +270,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::map<std::string, double> f;
-  // Each stretch's seconds and, on a share, the requests the closing sent
-  // in it and the MB they carried (the archive's apart).
+  // Each stretch's seconds, the records the closing read and wrote in it
+  // and, on a share, the requests it sent meanwhile and the MB they carried
+  // (the archive's apart).
   auto stretch = [&](const std::string& name, const Moment& from, const Moment& to) {
     f[name] = Between(from.at, to.at);
+    f[name + "RecordsRead"] = to.recordsRead - from.recordsRead;
+    f[name + "RecordsWritten"] = to.recordsWritten - from.recordsWritten;
     if (!link) return;
     f[name + "Requests"] = to.requests - from.requests;
     f[name + "MB"] = (to.bytes - from.bytes) / 1e6;
